The histogram test on the X server can pass on pixels that do not exist. A position outside a picture reads as a dark colour, so the year label, mark arrow and resized bar checks can succeed when the chart shot is empty or cut short, or when the label strip runs past the chart's bottom edge. Positions outside the picture must never count as text. Sampling a single pixel there must fail the test, and so must a chart area that is not entirely inside the window's screenshot. The text counting needs its own test cases at the picture's edges.

The checks in this test mostly ask whether something is dark. `darkPixels` counts pixels with a lightness below 100, the mark arrow check wants a lightness below 160, and the check after the resize wants one below 120. Such checks are only sound if a pixel that is missing does not look dark, and today it does.

The cause is how `QImage` treats bad positions. For coordinates outside the image, `pixel` prints a warning and returns the fixed value 12345. Qt documents the result only as undefined, but that is the value it uses. Read as a colour, 12345 is red 0, green 48, blue 57, with a lightness of about 28, so it satisfies all three darkness checks. `copy` has a similar trap: any part of the requested rectangle outside the source is filled with zeros, which read as black.

The year label check shows the effect best. Its strip is 16 pixels wide and runs from `ChartRect.Bottom + 2` up to, but not including, `ChartRect.Bottom + 45`, and more than 10 dark pixels are required. Suppose the picture is 600 pixels high and `ChartRect.Bottom` is 556. The strip then covers rows 558 to 600, and row 600 is outside the picture. That single row adds 16 dark pixels, so the check passes even if no year is drawn. With the count limited to the picture, the same strip stops at row 599 and a missing label gives 0, which fails as it should.

The mark arrow check has the same hole with an empty picture. If the screenshot is null, `copy` returns a null image and `Marks.pixel` returns 12345. The lightness of about 28 is below 160, so the arrow is reported as present. After the change, `chartShot` reports that the chart area is not on the screenshot, and the sampled position fails as well, because no position is valid in a null image.

The two kinds of read need different treatment. The label strip is a generous search area whose height of 43 rows is only an estimate of where the text lies, so reaching past the picture is not an error in itself. I clip it to the image and count what is really there. A single sampled pixel is different: it names an exact spot on a bar or just above one, and if that spot is outside the picture the test has nothing to judge. That case should fail with the coordinates and the picture size in the message.

For the single pixels I therefore want a small helper, `pixelAt`, which checks `QImage::valid` first. When the position is bad it records a failure and returns white. White matters because a dark fallback would let the comparison that follows appear satisfied, while with white it also fails. The helper returns a value, so it has to use the non-fatal `ADD_FAILURE`, as the fatal assertions only work in functions returning void.

Clipping inside the final picture is not enough on its own, because the zero-filled part of a `copy` is inside that picture. `chartShot` therefore has to compare the chart's rectangle with `Screen.rect()` before copying. `QRect::contains` is false for a null screenshot too, so one check covers both the empty and the truncated case. It also gives meaning to the width check after the resize: `copy` returns an image of the requested width even where the source has no pixels. I considered only asserting that each shot is not null, but that would miss a shot that is merely too small.

These stricter checks should hold for the program as it stands. The chart fills the form's client area, which should lie within the window that the screenshot covers. I rely on `waitHandled` to have let the server catch up with the last resize, which is probably its purpose. The bar fill comparison already rejects 12345, since its red of 0 is not within 12 of 47, but reading it through `pixelAt` gives a clear message ahead of the three colour mismatches. The bar's centre can then be computed once and used for both the fill and the label strip.

The counting rule deserves a test that needs no chart. On a white picture of 20 by 10, the strip from (12, 2) to (28, 45) contains 16 times 43, or 688, positions, of which 8 times 8 are inside. The present code returns 624 for it, one for each position outside, and the clipped count returns 0. A strip past the top left corner, a strip wholly below the picture and a null image should also give 0.

The test should also guard against clipping too much. With the corner pixels (0, 0) and (19, 9) set to black, each of the two overlapping strips must count exactly 1, which pins the first and last row and column as still included. The clipping uses `std::min` and `std::max`, so `<algorithm>` has to be included. The existing thresholds of 100, 120 and 160 and the required count of more than 10 stay as they are.

@@ -9,6 +9,8 @@
 #include "tests/chartlib/chart/histogramchart.h"
 #include "tests/chartlib/engine/x11/chartpanelx11fixture.h"
 #include "tests/platform/ui/x11/xtestinput.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,20 +28,54 @@
     EXPECT_TRUE(waitHandled());
     const QImage Screen = serverShot(Top);
     const TPoint Origin = Chart->ClientToScreen({0, 0});
-    const QImage Shot = Screen.copy(Origin.X - Top->geometry().x(), Origin.Y - Top->geometry().y(), Chart->Width(),
-                                    Chart->Height());
+    const QRect Area(Origin.X - Top->geometry().x(), Origin.Y - Top->geometry().y(), Chart->Width(), Chart->Height());
+    // A copy is black where it reaches past its source, which would pass for
+    // something drawn.
+    EXPECT_TRUE(Screen.rect().contains(Area))
+        << "the chart is not wholly on the window's " << Screen.width() << " x " << Screen.height() << " picture";
+    const QImage Shot = Screen.copy(Area);
     Shot.save(QDir::currentPath() + "/" + FileName);
     return Shot;
   }
-  // Dark pixels (text) in R of Image.
+  // The colour of Image at (X, Y).  A position outside Image fails the test
+  // and answers white, so that no check for a dark pixel passes on it.
+  static QColor pixelAt(const QImage& Image, int X, int Y) {
+    if (!Image.valid(X, Y)) {
+      ADD_FAILURE() << "(" << X << ", " << Y << ") is outside the " << Image.width() << " x " << Image.height()
+                    << " picture";
+      return QColor(Qt::white);
+    }
+    return QColor(Image.pixel(X, Y));
+  }
+  // Dark pixels (text) in the part of R inside Image; QImage answers a dark
+  // colour for positions outside it.
   static int darkPixels(const QImage& Image, const TRect& R) {
+    const int Right = std::min<int>(R.Right, Image.width());
+    const int Bottom = std::min<int>(R.Bottom, Image.height());
     int Result = 0;
-    for (int Y = R.Top; Y < R.Bottom; ++Y)
-      for (int X = R.Left; X < R.Right; ++X)
+    for (int Y = std::max<int>(R.Top, 0); Y < Bottom; ++Y)
+      for (int X = std::max<int>(R.Left, 0); X < Right; ++X)
         if (QColor(Image.pixel(X, Y)).lightness() < 100) ++Result;
     return Result;
   }
 };
+
+// What lies outside a picture is no text, and its edge pixels still count.
+TEST_F(HistogramX11Test, OnlyPixelsInsideThePictureAreText) {
+  const TRect PastTopLeft(-8, -5, 8, 5);
+  const TRect PastBottomRight(12, 2, 28, 45);
+  QImage Picture(20, 10, QImage::Format_RGB32);
+  Picture.fill(Qt::white);
+  EXPECT_EQ(darkPixels(Picture, PastTopLeft), 0);
+  EXPECT_EQ(darkPixels(Picture, PastBottomRight), 0);
+  EXPECT_EQ(darkPixels(Picture, TRect(4, 12, 12, 45)), 0) << "wholly below the picture";
+  EXPECT_EQ(darkPixels(QImage(), TRect(0, 0, 16, 43)), 0) << "no picture at all";
+
+  Picture.setPixelColor(0, 0, Qt::black);
+  Picture.setPixelColor(19, 9, Qt::black);
+  EXPECT_EQ(darkPixels(Picture, PastTopLeft), 1);
+  EXPECT_EQ(darkPixels(Picture, PastBottomRight), 1);
+}
 
 TEST_F(HistogramX11Test, FiftyYearsOnAForm) {
   auto* Form = new TForm(nullptr);
@@ -65,11 +101,11 @@
   for (Integer I : {0, 24, 49}) {
     SCOPED_TRACE(I);
     const TRect B = S->CalcBarBounds(I);
-    const QColor Fill(Shot.pixel((B.Left + B.Right) / 2, B.Top + 3));
+    const Integer X = (B.Left + B.Right) / 2;
+    const QColor Fill = pixelAt(Shot, X, B.Top + 3);
     EXPECT_NEAR(Fill.red(), 47, 12);
     EXPECT_NEAR(Fill.green(), 79, 12);
     EXPECT_NEAR(Fill.blue(), 79, 12);
-    const Integer X = (B.Left + B.Right) / 2;
     EXPECT_GT(darkPixels(Shot, TRect(X - 8, Chart->ChartRect.Bottom + 2, X + 8, Chart->ChartRect.Bottom + 45)), 10)
         << "its year below the axis";
   }
@@ -77,7 +113,7 @@
   for (Integer I = 0; I < Chart->SeriesCount(); ++I) Chart->Series(I)->Marks()->SetVisible(true);
   const QImage Marks = chartShot(Form, Chart, QStringLiteral("histogram_marks.png"));
   const TRect B = S->CalcBarBounds(49);
-  EXPECT_LT(QColor(Marks.pixel((B.Left + B.Right) / 2, B.Top - 3)).lightness(), 160) << "the last bar's smoothed arrow";
+  EXPECT_LT(pixelAt(Marks, (B.Left + B.Right) / 2, B.Top - 3).lightness(), 160) << "the last bar's smoothed arrow";
 
   Form->SetClientWidth(700);
   ASSERT_TRUE(x11test::waitUntil([&] { return Chart->Width() == 700; }));
@@ -85,7 +121,7 @@
   EXPECT_EQ(Smaller.width(), 700);
   const TRect Last = S->CalcBarBounds(49);
   EXPECT_LT(Last.Right, 700) << "redrawn at the new size";
-  EXPECT_LT(QColor(Smaller.pixel((Last.Left + Last.Right) / 2, Last.Top + 3)).lightness(), 120);
+  EXPECT_LT(pixelAt(Smaller, (Last.Left + Last.Right) / 2, Last.Top + 3).lightness(), 120);
   Form->Free();
 }
 
